The settings page offers two resets: "Reset options" in the options menu, and the row that resets the VPN tunnel. Neither shows that a reset is under way. The control still looks ready, so a second click on the menu action starts another options reset beside the first, and a second tap on the tunnel row does nothing visible.

Please make the control that started a reset unavailable while that reset runs, and available again once it ends, including when it fails. Closing the page during a reset must stay safe. Exports and imports should behave as they do today.

Both resets are fire-and-forget today. The `triggered` handler of the menu action passes `resetOption()` to `platform::startDetached` and returns, and the `activated` handler of the `resetTunnel` row does the same with `run()`. Nothing in either handler remembers that a task is in progress, so the control looks the same before, during and after the reset.

The consequences differ a little. For the options, every click calls `resetOption()` again, so two clicks in quick succession give two overlapping resets of the same values. For the tunnel, `ResetTunnelNotifier` already ignores a tap while a reset runs, so no second reset starts, but the user gets no hint of why the tap had no effect. Stopping the core and resetting a tunnel can probably take noticeable time, which makes that silence awkward.

Disabling the control fits both cases. A disabled `QAction` cannot be triggered, and `PreferenceRow` emits `activated` only while it is enabled, so neither class needs anything new. I considered listening to the state of `resetTunnelNotifierProvider`, which does report loading. That would serve only the row, though, because the state of `ConfigOptionNotifier` is always false and says nothing about a running reset. Tying the control to the task it started works the same way for both.

So I want one small coroutine, `runDisabled`, that takes the control and a callable producing the task. It disables the control, then calls the callable, then awaits the result. The order matters: a QCoro task starts running as soon as it is created, so passing in a finished `Task` would let the reset begin while the control is still enabled. With a callable, the control is already disabled when the first line of the reset runs. Control and callable are template parameters because `QAction` and `PreferenceRow` share no base class with `setEnabled`.

Enabling again has to happen on every way out. A plain call after `co_await` would be skipped if the reset throws, and the control would stay disabled for the rest of the page's life. A `qScopeGuard` covers both endings, and the exception still travels on to `startDetached` as it does now. The page can also go away during the reset, for example when the user navigates back, so the guard holds a `QPointer` and does nothing once the control is destroyed. For the same reason the callables capture the container reference instead of `this`, so the suspended coroutine keeps no pointer to the page.

Take two clicks on "Reset options" while the first reset is still suspended. Under the present lines `resetOption()` is called twice. Under the new lines the first click sets the action's `isEnabled()` to false and calls it once, and the second click emits nothing. When the task ends, `isEnabled()` is true again and a later click starts a fresh reset. For a `run()` that throws, the row also goes from false back to true, and the error reaches `startDetached`.

Two side effects are acceptable to me. Qt moves the keyboard focus to another widget when the focused one is disabled, so starting the tunnel reset with Enter moves the focus off the row, and it does not come back by itself. Also, `OptionPage` rebuilds its content when the language changes, and the fresh controls start out enabled even if a reset is still running. For the tunnel the notifier's own check still applies then. Keeping the state across a rebuild would need a member in the class, which seems too much for such a rare moment.

A test should hold a reset open with a fake notifier and check that the `resetOptions` action and the `resetTunnel` row are disabled meanwhile, that a second trigger starts nothing, and that both are enabled once the task completes. It should repeat this with a task that throws, and destroy the page while a reset is pending and then let it finish. Exports and imports keep their present handlers, so they need no new cases.

@@ -5,7 +5,8 @@
  * screen. Work started from the menu runs as detached tasks on notifiers read from the container,
  * so the handlers return at once. Import differs from export and reset in passing through a
  * confirmation dialog first. The VPN reset row depends on flags read from the core service once,
- * while the page is built.
+ * while the page is built. Both resets, of the options and of the tunnel, keep the control that
+ * started them disabled until they end.
  */
 #include "features/settings/pages/settings_page.h"
 
@@ -22,9 +23,12 @@
 #include "korvanecore/korvane_core_service.h"
 #include "korvanecore/korvane_core_service_provider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +72,20 @@
         // No core service in this run: no reset row.
     }
     return {false, false};
+}
+
+// Keeps a menu action or a row disabled while the task it started runs. The work comes as a callable
+// because a task runs from the moment it is made, and the control has to be disabled before that.
+template <typename Control, typename Work>
+QCoro::Task<void> runDisabled(Control* control, Work work) {
+    control->setEnabled(false);
+    // Runs after an exception too. The control may be gone by then, with its page closed or rebuilt.
+    const auto enableAgain = qScopeGuard([guarded = QPointer<Control>(control)] {
+        if (guarded)
+            guarded->setEnabled(true);
+    });
+    auto running = work();
+    co_await running;
 }
 
 } // namespace
@@ -115,9 +133,12 @@
     exports->addAction(settings.options().export_().allToFile(), this, [=] { exporting(true, false); });
     menu_->addSeparator();
     // Unlike the imports, this starts the reset straight from the click, with no question asked on
-    // this page.
-    auto* reset = menu_->addAction(settings.options().reset(), this, [this] {
-        platform::startDetached(container_.notifier(configOptionNotifierProvider).resetOption());
+    // this page. The work captures the container and not the page, which may close before it ends.
+    auto* reset = menu_->addAction(settings.options().reset());
+    connect(reset, &QAction::triggered, this, [&container, reset] {
+        platform::startDetached(runDisabled(reset, [&container] {
+            return container.notifier(configOptionNotifierProvider).resetOption();
+        }));
     });
     reset->setObjectName(u"resetOptions"_s);
     more->setObjectName(u"optionsMenuButton"_s);
@@ -146,8 +167,11 @@
     if (const auto [available, tunnelService] = hostVpnFlags(container); showsResetTunnel(available, tunnelService)) {
         auto* resetTunnel = new PreferenceRow(settings_glyphs::autorenew, settings.resetTunnel(), content());
         resetTunnel->setObjectName(u"resetTunnel"_s);
-        connect(resetTunnel, &PreferenceRow::activated, this, [this] {
-            platform::startDetached(container_.notifier(resetTunnelNotifierProvider).run());
+        // The notifier ignores a tap while a reset runs; the disabled row shows that it would.
+        connect(resetTunnel, &PreferenceRow::activated, this, [&container, resetTunnel] {
+            platform::startDetached(runDisabled(resetTunnel, [&container] {
+                return container.notifier(resetTunnelNotifierProvider).run();
+            }));
         });
         column()->addWidget(resetTunnel);
     }
